The telemetry benchmarks that run several iterations report only the last one. Each iteration overwrites the counters, so a slow flush or a shortfall in cached signals disappears if a later iteration goes well. The measured figures should take every iteration into account. The existing counter names should carry the mean, with the lowest and highest iteration beside them under the same name plus `_min` and `_max`. The signal counts should show the lowest count seen in any iteration. A benchmark with one iteration should report the same counters as today.

The counters in these benchmarks are written with plain assignments such as `state.counters["total_s"] = total;`, and these statements sit inside the iteration loop. `state.counters` lives as long as the whole run, so each iteration replaces what the previous one stored. `FrontIntoCache` and `CacheBackup` are both registered with `Iterations(3)`, which means that two of their three measurements are taken, paid for and then thrown away. The number that gets printed is simply the last one.

This matters most for the figures that vary. Take `flush_ms` in `QuitWhileSendHangs` and suppose that three iterations measure 40, 12 and 11 milliseconds. Under the present assignment the counter ends at 11, and nothing in the output hints that one quit blocked for 40. With the new behaviour `flush_ms` is 21, `flush_ms_min` is 11 and `flush_ms_max` is 40, so the slow quit is visible and the usual value can still be read.

The counts suffer in a different way. If `cached` comes out as 10,000, then 9,990, then 10,000, the present code prints 10,000 and the iteration that lost signals leaves no trace. A mean of about 9,997 would reveal it, but it would look like noise and would match no iteration. For a count that should come out the same each time, the lowest value is the useful one, so `cached` and `read_back` report 9,990 in that example. I therefore treat measurements and counts as two separate cases.

For the mean I let the library do the division. A `benchmark::Counter` flagged `kAvgIterations` is divided by the number of iterations when the run finishes, so `recordFigure` only adds each value to the counter and sets the flag. This avoids a separate container of samples and a reporting step after each loop. Each benchmark can keep recording its figures at the point where it assigns them now.

The library offers no flag for a minimum or a maximum within a run, so `keepLowest` and `keepHighest` handle those directly in the counter map. A default `Counter` holds zero, and starting a minimum from zero would pin it there for any positive timing. That is why both helpers use `try_emplace` with the current value: the first iteration inserts its own figure, and later iterations compare with what is already held. The comparison after a fresh insertion is harmless, because it compares the value with itself.

I considered repetitions instead, with one iteration per repetition, since the library can compute aggregates over those. That would change the shape of the output, with extra rows for the repetitions and their aggregates, and anyone comparing results by row and counter name would have to adapt. It also gives no minimum or maximum without registering additional statistics. Keeping the registrations as they are preserves one row per benchmark and all the existing counter names.

I also considered a median over the iterations, which resists a single outlier better than a mean. It needs all the samples kept until the loop ends, and with three samples the lowest and highest values already tell the reader whether the mean has been pulled to one side. The mean with its two bounds is the smaller mechanism and hides nothing important. `front_median_us` keeps its meaning within an iteration, since `nth_element` still picks the median call, and the counter becomes the mean of those medians. A short comment beside it says so, because the name alone could mislead.

`SignalStorm` is registered with `Iterations(1)`. Its mean, minimum and maximum would be three copies of one number, so `recordFigure` adds the two bounds only when `state.max_iterations` is greater than one. A storm that takes 1.5 seconds gives `total_s` of 1.5 today, and it gives 1.5 afterwards, because the sum of one value is divided by one. I still route the storm through the same helpers, so that raising its iteration count later does not bring the overwriting back.

The helpers must not disturb what is being measured. In `QuitWhileSendHangs` and `SignalStorm` the elapsed time is an argument of the call, so the clock is read before the helper touches the map. In `CacheBackup` the values are all held in local variables by the time they are recorded, apart from the count in `readBack`. In `SignalStorm` the `HeapWindow` is still open while `total_s` is recorded, but the present assignment also creates a map entry at that point, so the peak is read under practically the same conditions.

`recordCount` takes a `std::size_t`, because all three `SignalCache::count()` calls return that type, and it converts to `double` in one place. This removes the casts on the counts from the benchmarks and makes the distinction clear at each use: anything passed to `recordCount` is expected to be the same in every iteration. The byte sizes, `cache_MB`, `peak_MB` and `file_MB`, go through `recordFigure`, since heap and file sizes can differ slightly from one iteration to the next.

A reader of the output notices two things. Benchmarks with several iterations gain a `_min` and a `_max` counter for each measured figure, and the value under an existing name is now the mean, or the lowest count, where it used to be the last iteration's value. Results saved earlier are therefore not strictly comparable for those counters, although the names still match. The comment at the top of the file describes what the counters contain, so it has to explain this too.

There is no assertion here to extend, so the check is to run the benchmarks and read the counters. For `FrontIntoCache`, `total_s` should lie between `total_s_min` and `total_s_max`, and `cached` should appear without any bounds. `SignalStorm` should show exactly `total_s`, `peak_MB` and `cached`. If the helpers ever get a test of their own, it should feed three different values with the smallest in the middle, which catches both a minimum that starts at zero and a return to keeping only the last value.

@@ -5,11 +5,16 @@
  * Analytics::signal and are waited for through the SignalManager behind the shared
  * TelemetryManager. Each benchmark reports its figures as counters: per-call latency, heap held,
  * backup size and timings, or how long a quit flush takes against a server that never answers.
+ * A measured figure is the mean over the iterations, with the lowest and highest iteration beside
+ * it as _min and _max when there is more than one. A count of signals is the lowest of any
+ * iteration.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "bench/index/HeapCounter.hpp"
 #include "platform/files/tests/TemporaryFolder.hpp"
@@ -26,6 +31,39 @@
 // Converts any steady_clock span to fractional seconds.
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Lowers the named counter to value, unless an earlier iteration left it lower still.
+void keepLowest(benchmark::State& state, const std::string& name, double value) {
+    // try_emplace inserts value on the first iteration and finds the kept one on later ones; a
+    // default counter would start at zero and stay there.
+    double& kept = state.counters.try_emplace(name, value).first->second.value;
+    kept = std::min(kept, value);
+}
+
+// Raises the named counter to value, unless an earlier iteration left it higher still.
+void keepHighest(benchmark::State& state, const std::string& name, double value) {
+    double& kept = state.counters.try_emplace(name, value).first->second.value;
+    kept = std::max(kept, value);
+}
+
+// Reports one iteration's measurement. The counters outlive the iteration, so assigning one would
+// leave only the last value in it. The values are summed instead, and the library divides the sum
+// by the number of iterations when the run ends. A run of one iteration has no spread to show.
+void recordFigure(benchmark::State& state, const std::string& name, double value) {
+    benchmark::Counter& mean = state.counters[name];
+    mean.value += value;
+    mean.flags = benchmark::Counter::kAvgIterations;
+    if (state.max_iterations > 1) {
+        keepLowest(state, name + "_min", value);
+        keepHighest(state, name + "_max", value);
+    }
+}
+
+// Reports a count of signals that should be the same in every iteration. The lowest one is kept,
+// so that signals missing from a single iteration show as they are and not blurred into a mean.
+void recordCount(benchmark::State& state, const std::string& name, std::size_t count) {
+    keepLowest(state, name, static_cast<double>(count));
 }
 
 // A client with the real default parameters (this machine's /sys, /etc, locale), its own
@@ -81,9 +119,10 @@
         // nth_element only places the middle element, index 5000 of 10,000, which is all the
         // median counter needs.
         std::nth_element(calls.begin(), calls.begin() + signalCount / 2, calls.end());
-        state.counters["total_s"] = total;
-        state.counters["front_median_us"] = calls[signalCount / 2] * 1e6;
-        state.counters["cached"] = static_cast<double>(client.pipeline().signalCache().count());
+        recordFigure(state, "total_s", total);
+        // The median is taken within an iteration; the counter is the mean of those medians.
+        recordFigure(state, "front_median_us", calls[signalCount / 2] * 1e6);
+        recordCount(state, "cached", client.pipeline().signalCache().count());
     }
 }
 BENCHMARK(FrontIntoCache)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -113,11 +152,11 @@
         // afterwards.
         SignalCache readBack(std::nullopt, 10'000);
         const double read = seconds(Clock::now() - readStart);
-        state.counters["cache_MB"] = static_cast<double>(held) / 1e6;
-        state.counters["write_ms"] = write * 1e3;
-        state.counters["read_ms"] = read * 1e3;
-        state.counters["file_MB"] = bytes / 1e6;
-        state.counters["read_back"] = static_cast<double>(readBack.count());
+        recordFigure(state, "cache_MB", static_cast<double>(held) / 1e6);
+        recordFigure(state, "write_ms", write * 1e3);
+        recordFigure(state, "read_ms", read * 1e3);
+        recordFigure(state, "file_MB", bytes / 1e6);
+        recordCount(state, "read_back", readBack.count());
     }
 }
 BENCHMARK(CacheBackup)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -133,9 +172,9 @@
         for (int i = 0; i < 10 * signalCount; ++i)
             Analytics::signal("storm", {{"n", std::to_string(i)}});
         client.pipeline().waitUntilProcessed();
-        state.counters["total_s"] = seconds(Clock::now() - start);
-        state.counters["peak_MB"] = static_cast<double>(window.peak()) / 1e6;
-        state.counters["cached"] = static_cast<double>(client.pipeline().signalCache().count());
+        recordFigure(state, "total_s", seconds(Clock::now() - start));
+        recordFigure(state, "peak_MB", static_cast<double>(window.peak()) / 1e6);
+        recordCount(state, "cached", client.pipeline().signalCache().count());
     }
 }
 BENCHMARK(SignalStorm)->MeasureProcessCPUTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,7 +193,7 @@
         const auto start = Clock::now();
         // flush_ms is how long quitting blocks while that request stays unanswered.
         Analytics::applicationWillTerminate();
-        state.counters["flush_ms"] = seconds(Clock::now() - start) * 1e3;
+        recordFigure(state, "flush_ms", seconds(Clock::now() - start) * 1e3);
     }
 }
 BENCHMARK(QuitWhileSendHangs)
